The credits overlay only lays out properly with exactly three credits. A fourth would start at y = 166, right under the footer text, and run past the bottom edge of the panel. With one or two credits, the rows sit high in the panel and a dotted rule is left hanging below the last one.

Please make the credits table work with one to four entries. Each row should stay clear of the footer, and rules should appear only between rows. A longer table should fail the build with a clear message. The present three credits must look exactly as they do now.

The picture draws its credits in a loop over `kCredits`, but the positions in that loop suit one particular table length. `top` starts at 58 and grows by 36 after each row, the handles are always 15 pixels tall, and the rule is drawn whenever the next `top` is below 150. These numbers fit three entries and no other count, and the comment above the table already warns about a fourth.

With a fourth entry, the loop reaches `top` = 166. The handle then covers 166 to 181, while the footer is drawn from 160 with a cap height of 6, so the two touch. The panel's bottom edge is at 174, so the handle also cuts through the frame. No rule separates the third and fourth rows either, because 166 is not below 150.

Shorter tables go wrong in a quieter way. With one credit, `top` becomes 94 after the only row. That passes the test against 150, so a rule appears at 83 with nothing below it. With two credits, a second rule appears at 119, under the last row. In both cases the block stays at the top of its space, because the start at 58 is fixed.

The cause is the same in both directions: the loop never asks how many credits there are. The limit of 150 stands in for that question and gives the right answer only for three. I therefore want the row count to decide the spacing, the handle height, the starting position and the rules.

First I need to fix the space that the rows may use. Today the first handle starts at 58 and the third ends at 130 + 15 = 145, which leaves 15 pixels above the footer. I keep that space and express its lower end as `kFooterTop - 15`, so the link to the footer is explicit. The footer itself then draws at `kFooterTop`, still 160.

The room is 87 pixels tall. A block of `count` rows spans `(count - 1) * pitch + handleCap`, and I keep the handle at 15/36 of the pitch, as it is today. Solving for the pitch gives 87 * 36 / ((count - 1) * 36 + 15). For three credits the divisor is 87, so the result is exactly 36. The present setting therefore comes out of the general rule, and three credits need no special case.

For four credits the divisor is 123, and integer division gives a pitch of 25. The handles become 10 pixels tall, and the block spans 85 pixels. Half of the two spare pixels goes above it, so the rows start at 59, 84, 109 and 134. The last handle ends at 144, clear of the footer at 160, and the rules fall at 76, 101 and 126.

For one or two credits the formula would give a pitch above 36, so I cap it at 36 rather than let the letters grow. Larger handles could collide with the roles on their left, and a short list does not need larger type. The spare room is shared above and below instead: a single credit starts at 94, and two start at 76 and 112 with one rule at 101.

I do the layout in whole pixels. Fractional positions would also fit, but the coverage is anti-aliased, so a thin dotted rule or a 7-pixel role would probably look blurred between pixel rows. Integer division also lets the whole calculation be `constexpr`, which `std::floor` would not allow in the C++20 that the designated initialisers imply. The cost is at most a few unused pixels, which the centring absorbs.

The roles do not shrink with the handles. They are only 7 pixels tall now, and scaling them by 25/36 would leave them under 5, which is hard to read in wide-tracked capitals. Keeping them at 7 also gives a natural limit: once the handles are no taller than the roles, the design no longer works. Five credits give a pitch of 19 and a handle height of 7, so a `static_assert` on `kRows.handleCap > kRoleCap` rejects them with a message. That seems better than silently drawing a crowded panel, since the table is a compile-time constant anyway.

Two smaller offsets depend on the handle height. The role is centred on its handle by half the difference, which is 4 for a 15-pixel handle and 1 for a 10-pixel one. The rule sits 11 pixels above the next row today, in a gap of 21. Taking half the gap rounded up gives 11 again, and 8 for the gap of 15 that four credits leave.

I move the drawing of the rows into its own function beside `dottedRule`, so that `creditsOverlay` only composes the parts. Each row after the first draws the rule above itself before its text. The painting order for three credits is still row, rule, row, rule, row, which matters because every `paint` blends over what is already there. The coordinates are also the same values: tops at 58, 94 and 130, roles 4 pixels lower, and rules at 83 and 119. The asset builder and the picture test both call `creditsOverlay()` without arguments, so the signature stays as it is and the picture they receive does not change.

I considered simply lowering the fixed spacing until four rows fit. That would change the present picture for no reason and would still leave the stray rule in shorter tables. Passing the list of credits as a parameter would allow run-time tests, but it would need a change to the public declaration, and the program has only one set of credits. The comment on `inkWidth` explains its slant correction for a height of 15 alone. It should also mention the 10 that four credits get, where the correction is 1.5 pixels; the function already takes the height, so its code is fine.

Since the table is fixed at compile time, the other row counts are best pinned there too. I add `static_assert` checks beside the layout function for one, two, three and four credits, with the values worked out above. The check for three covers all five fields, because it protects the present picture. A run-time test could also compare the overlay's pixels with today's, but the arithmetic is where a later change to the footer or the spacing would go wrong first, and the build then stops at once.

@@ -1,6 +1,8 @@
 // The credits, laid over the tunnel's last frame: a dark framed panel with corner brackets and a
 // title tab; everything outside it is 0, so the tunnel stays visible around it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "tools/assets/font.h"
@@ -17,19 +19,70 @@
 constexpr Vec2 kPanelTopLeft{34.0, 30.0};
 constexpr Vec2 kPanelBottomRight{286.0, 174.0};
 constexpr double kFrameGrey = 215.0;
+// The credits share the space from y = 58, below the title tab, to y = 145, which leaves 15 pixels
+// clear above the footer.
+constexpr int kFooterTop = 160;
+constexpr int kRowsTop = 58;
+constexpr int kRowsBottom = kFooterTop - 15;
+// The largest setting, which three credits fill exactly: 36 pixels from one row to the next, with
+// handles 15 pixels tall. A fourth credit shrinks both, while the roles keep their height.
+constexpr int kFullPitch = 36;
+constexpr int kFullHandleCap = 15;
+constexpr int kRoleCap = 7;
 
 struct Credit {
     std::string_view role;
     std::string_view handle;
 };
 
-// Rows are 36 pixels apart from y = 58, so the three start at 58, 94 and 130. A fourth would start
-// at 166 and run into the footer at 160.
+// One row each, from top to bottom. layoutRows spaces them by their number, which may be one to
+// four; the present three start at 58, 94 and 130.
 constexpr Credit kCredits[] = {
     {"CODE", "ORBISQUE"},
     {"MUSIC", "HUMDRAM"},
     {"GRAPHICS", "PIXELGRUEL"},
 };
+
+constexpr int kCreditCount = static_cast<int>(std::size(kCredits));
+
+// Where the rows of credits go, in whole pixels so that small letters and rules stay crisp.
+struct RowLayout {
+    int firstTop;   // top of the first handle
+    int pitch;      // from the top of one handle to the top of the next
+    int handleCap;  // height of the handles
+    int roleDrop;   // how far a role starts below the top of its handle
+    int ruleRise;   // how far a rule lies above the handle that follows it
+};
+
+constexpr RowLayout layoutRows(int count) {
+    const int room = kRowsBottom - kRowsTop;
+    // The rows span (count - 1) * pitch + handleCap, where handleCap is 15/36 of the pitch. This
+    // is the largest whole pitch whose span fits the room.
+    const int fitting = room * kFullPitch / ((count - 1) * kFullPitch + kFullHandleCap);
+    const int pitch = std::min(fitting, kFullPitch);
+    const int handleCap = kFullHandleCap * pitch / kFullPitch;
+    const int span = (count - 1) * pitch + handleCap;
+    // Spare room is shared above and below, so a short list sits in the middle.
+    return {.firstTop = kRowsTop + (room - span) / 2,
+            .pitch = pitch,
+            .handleCap = handleCap,
+            .roleDrop = (handleCap - kRoleCap) / 2,
+            .ruleRise = (pitch - handleCap + 1) / 2};
+}
+
+// One or two credits keep the full size.
+static_assert(layoutRows(1).firstTop == 94 && layoutRows(1).handleCap == 15);
+static_assert(layoutRows(2).firstTop == 76 && layoutRows(2).pitch == 36);
+static_assert(layoutRows(3).firstTop == 58 && layoutRows(3).pitch == 36);
+static_assert(layoutRows(3).handleCap == 15 && layoutRows(3).roleDrop == 4);
+static_assert(layoutRows(3).ruleRise == 11);
+// Four start at 59, 84, 109 and 134, and the last one ends at 144.
+static_assert(layoutRows(4).firstTop == 59 && layoutRows(4).pitch == 25);
+static_assert(layoutRows(4).handleCap == 10);
+
+constexpr RowLayout kRows = layoutRows(kCreditCount);
+static_assert(kRows.handleCap > kRoleCap,
+              "too many credits: the handles would be no taller than the roles");
 
 // A dark panel, faintly lined, in a bright frame with a fainter line inside it.
 void framedBox(Raster<double>& canvas, Vec2 topLeft, Vec2 bottomRight, double radius) {
@@ -100,8 +153,9 @@
           grey);
 }
 
-// textWidth leaves the slant out, but the cap line leans right by slant * capHeight. For a cap
-// height of 15 that adds 2.25 pixels, without which right-aligned handles would pass their margin.
+// textWidth leaves the slant out, but the cap line leans right by slant * capHeight. That adds
+// 2.25 pixels at a cap height of 15 and 1.5 at the 10 that four credits get, without which
+// right-aligned handles would pass their margin.
 double inkWidth(std::string_view text, double capHeight) {
     const TextStyle style{.capHeight = capHeight, .weight = 12.0, .slant = 0.15};
     return textWidth(text, style) + style.slant * capHeight;
@@ -120,6 +174,22 @@
     paint(canvas, coverage(kWidth, kHeight, dots), 80.0);
 }
 
+// The credits themselves: each role at the left margin, its handle at the right one, and a rule
+// between neighbouring rows.
+void creditRows(Raster<double>& canvas) {
+    for (int row = 0; row < kCreditCount; ++row) {
+        const Credit& credit = kCredits[row];
+        const double top = kRows.firstTop + row * kRows.pitch;
+        if (row > 0) {
+            dottedRule(canvas, top - kRows.ruleRise);
+        }
+        // The drop centres the smaller role on the height of the handle.
+        flatText(canvas, credit.role, {52.0, top + kRows.roleDrop}, kRoleCap, 150.0);
+        chromeText(canvas, credit.handle, {268.0 - inkWidth(credit.handle, kRows.handleCap), top},
+                   kRows.handleCap);
+    }
+}
+
 }  // namespace
 
 GreyPicture creditsOverlay() {
@@ -135,23 +205,10 @@
               {160.0 + 0.5 * titleWidth + 12.0, kPanelTopLeft.y + 10.0}, 4.0);
     chromeText(canvas, "CREDITS", {160.0 - 0.5 * titleWidth, kPanelTopLeft.y - 5.5}, kTitleCap);
 
-    constexpr double kHandleCap = 15.0;
-    constexpr double kRoleCap = 7.0;
-    double top = 58.0;
-    for (const Credit& credit : kCredits) {
-        // Centres the smaller role on the height of the handle: 0.5 * (15 - 7) = 4 pixels down.
-        flatText(canvas, credit.role, {52.0, top + 0.5 * (kHandleCap - kRoleCap)}, kRoleCap, 150.0);
-        chromeText(canvas, credit.handle, {268.0 - inkWidth(credit.handle, kHandleCap), top},
-                   kHandleCap);
-        top += 36.0;
-        // top already points to the next row here. The values 94 and 130 give rules at 83 and 119;
-        // 166 gives none, so no rule follows the last row.
-        if (top < 150.0) {
-            dottedRule(canvas, top - 11.0);
-        }
-    }
+    creditRows(canvas);
     const double footerWidth = textWidth("A KETTLEFLUX PRODUCTION", smallStyle(6.0));
-    flatText(canvas, "A KETTLEFLUX PRODUCTION", {160.0 - 0.5 * footerWidth, 160.0}, 6.0, 120.0);
+    flatText(canvas, "A KETTLEFLUX PRODUCTION", {160.0 - 0.5 * footerWidth, kFooterTop}, 6.0,
+             120.0);
     return quantise(canvas);
 }
 
